On an exFAT drive the hidden, system and archive attributes are lost: a file hidden on another machine reads as a plain one, and setting those bits has no effect, although newer kernels let programs reach them. Where the exFAT driver gives that access, read and set the attributes as on vfat, and keep them when a file is renamed within the drive. Mounts with an older driver should behave as they do today. An ordinary user must still be able to change read-only on a file that holds the system bit. A refused change of another attribute should be reported as a failure.

The choice of store starts in store_by_magic, which compares the filesystem's magic number with the two SMB values and with 0x4D44, the number that vfat and msdos share. An exFAT mount reports 0x2011BAB0, matches none of them, and the function returns false. probe_store then asks for the NTFS attribute. exFAT has no such attribute, so the mount probably ends up as Store::kXattr, and user.DOSATTRIB is the only place left where a word is looked for.

The exFAT driver keeps no user extended attributes either, so that lookup finds nothing. Take a file whose directory entry holds 0x22, hidden and archive. Under the present lines its word is probably built from the permission bits alone, and hidden is missing. Once the mount counts as Store::kFat, fat_word reads 0x22 from the entry itself, and the hidden bit reaches the caller.

Newer exFAT drivers answer the same attribute ioctls as vfat, with the bits in the same positions. That makes the existing FAT store the right home, and a separate enum value would only duplicate it. Switching the store loses no saved data, because exFAT never had room for a user.DOSATTRIB value that an earlier run could have left behind.

The magic number alone is not enough, though. An older exFAT driver has the same number but no attribute ioctls. If I added 0x2011BAB0 beside 0x4D44, every attempt to set a word on such a mount would fail at the first fat_get_attributes, where today the read-only bit still goes through the permission bits. So exfat_store asks the driver once: an answer means kFat, and ENOTTY means kXattr, which is today's treatment.

The question needs an open file. When the caller already has a descriptor, exfat_store uses it. Otherwise it opens the entry at host with open_fat_entry, whose flags refuse a symbolic link and never block. That helper currently stands just before fat_word, too late in the file for the probe, so it moves up unchanged to where both can use it.

An entry that cannot be opened says nothing about the driver. In that case exfat_store returns kXattr but leaves *certain false, so that one unreadable file does not settle the answer for the whole device. For this to work, probe_store has to pass known_kind on instead of setting *certain to true for any store found by magic. For the SMB and FAT numbers nothing changes, because known_kind is already true whenever store_by_magic returns true for them.

Setting a word needs more care. write_fat_attributes already copes with a refused change of the system bit: on EPERM it retries with the old system bit, and then returns -2 with a reason. As far as I know, the exFAT driver is stricter than vfat. Without CAP_LINUX_IMMUTABLE it refuses any attribute ioctl that changes an entry holding the system bit, even when the system bit itself stays as it is. This should be confirmed on a real mount.

Suppose a file holds 0x24, system and archive, and an ordinary user sets read-only, so next is 0x25. The first ioctl fails with EPERM. without_system is also 0x25, and the present code returns -1 at that point. Today this request probably succeeds on exFAT, because it goes through fchmod. Simply joining the FAT store would therefore take something away from the user.

That is why set_read_only_by_mode exists. After an EPERM it changes the write permission bits, from which the driver derives read-only, and then reads the entry's byte back. In the example the byte becomes 0x25, equals the wanted value, and the call returns 0. The read-back matters because a FAT-like driver may accept a chmod that its mount mask does not allow and quietly ignore it, so the return value of fchmod proves little. Directories are left out, since write permission on a directory is a different matter from its read-only attribute.

A request that also changes hidden or archive on such an entry cannot be fulfilled completely. If the byte is 0x27 and the wanted word is 0x20, without_system is 0x24. The chmod clears read-only and leaves 0x26, the comparison fails, and the call returns -1 with EPERM. Read-only is still cleared, in line with the existing rule that the bits which can be set are set all the same. Callers will notice this: a bit that exFAT used to drop silently now produces a failure, as it does on vfat. The same holds for an ordinary user who asks for the system bit on a file without it, where the retry keeps the other bits and the result is -2.

On vfat the extra step should be harmless. With sys_immutable the system files are immutable, so the chmod is refused as well, and a user who does not own the file gets EPERM from both calls. The errno of the ioctl is restored before returning -1, so the reported reason remains the refusal of the attribute change and not whatever the fallback met.

Renames are the other half. To my knowledge the exFAT driver sets the archive bit on a file it renames, just as the comment above word_before_name_change says of ntfs-3g and Samba. A file with 0x02 would come out of a move as 0x22. At present that function asks every store other than kXattr and kNtfs for the CIFS attribute, which a FAT mount does not have, so nothing is held. It now reads the byte with fat_word for kFat, and unseen is set for CIFS alone.

NameChangeWord has no field for the store, and files.cc uses the type too, so I leave it alone. put_word_back can find the store again from the descriptor and the device in w.id, which word_after_name_change has already matched against the open file. It writes only when the byte differs, so on a filesystem whose rename leaves the attributes alone no write follows. The value goes back exactly as the ioctl delivered it. A failure is ignored there, as it already is for the other stores.

A test should pin down the probe first: an exFAT magic with an answering ioctl gives the byte from the entry, ENOTTY gives the old behaviour, and an unopenable first file does not decide for the next one. Then come 0x24 to 0x25 with the ioctl refused, expecting 0 and a changed mode, and 0x27 to 0x20, expecting a failure with read-only cleared. Last, a rename that turns 0x02 into 0x22 should end at 0x02 again, and one that leaves the byte alone should cause no set call.

@@ -1,6 +1,7 @@
 // Attribute words and DOS date and time words from the host. The word lives where
-// the filesystem's own users keep it: on a FAT filesystem (vfat, msdos) in the
-// directory entry itself, through the FAT ioctls; on an ntfs-3g mount in the file's
+// the filesystem's own users keep it: on a FAT filesystem (vfat, msdos, and exfat
+// where its driver has the FAT ioctls) in the directory entry itself, through those
+// ioctls; on an ntfs-3g mount in the file's
 // NTFS attributes; on a share mounted by the kernel's CIFS client in the server's own word,
 // which the client shows as an extended attribute; elsewhere in the extended
 // attribute user.DOSATTRIB, as text ("0x" and hex digits, as Wine and DOSBox keep it)
@@ -55,9 +56,32 @@
 std::array<StoreMemo, 16> g_stores{};
 std::size_t g_store_count = 0;
 
+// Opens the entry itself (a file or a directory, never through a link) for a FAT
+// ioctl: by name in dir_fd when dir_fd >= 0. A descriptor, or -1.
+int open_fat_entry(int dir_fd, const char* name, const char* host) {
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return dir_fd >= 0 ? sys::openat(dir_fd, name, kFlags, 0) : sys::open(host, kFlags, 0);
+}
+
+// The store of an exFAT mount. Newer drivers answer the FAT ioctls; an older one says
+// ENOTTY and keeps no word a program can reach, only read-only in the permission bits.
+// Asked through fd when it is open, else through the entry at host, opened here. An
+// entry that cannot be opened tells nothing of the driver: *certain is then false, and
+// the next entry is asked again.
+Store exfat_store(const char* host, int fd, bool* certain) {
+    int own = fd >= 0 ? -1 : open_fat_entry(-1, nullptr, host);
+    int asked = fd >= 0 ? fd : own;
+    std::uint32_t bits = 0;
+    bool answers = asked >= 0 && sys::fat_get_attributes(asked, &bits) == 0;
+    *certain = answers || (asked >= 0 && errno == ENOTTY);
+    if (own >= 0) sys::close(own);
+    return answers ? Store::kFat : Store::kXattr;
+}
+
 // The store a filesystem's magic number names: the CIFS client's mounts (SMB2 and
-// later, and SMB1) and the FAT drivers (vfat and msdos alike). By the open file fd
-// when host is nullptr, as in the probes below. *certain when the magic could be read.
+// later, and SMB1), the FAT drivers (vfat and msdos alike) and exFAT, whose driver is
+// asked besides. By the open file fd when host is nullptr, as in the probes below.
+// *certain when the magic could be read (and an exFAT driver gave its answer).
 bool store_by_magic(const char* host, int fd, bool* certain, Store* store) {
     struct statfs sf {};
     *certain = (host != nullptr ? sys::statfs(host, &sf) : sys::fstatfs(fd, &sf)) == 0;
@@ -67,6 +91,8 @@
         *store = Store::kCifs;
     else if (type == 0x4D44U)
         *store = Store::kFat;
+    else if (type == 0x2011BAB0U)
+        *store = exfat_store(host, fd, certain);
     else
         return false;
     return true;
@@ -76,7 +102,7 @@
     bool known_kind = false;
     Store by_magic = Store::kXattr;
     if (store_by_magic(host, fd, &known_kind, &by_magic)) {
-        *certain = true;
+        *certain = known_kind;
         return by_magic;
     }
     std::array<unsigned char, 4> v{};
@@ -144,13 +170,6 @@
     std::uint32_t v = 0;
     memcpy(&v, p, sizeof v);
     return v;
-}
-
-// Opens the entry itself (a file or a directory, never through a link) for a FAT
-// ioctl: by name in dir_fd when dir_fd >= 0. A descriptor, or -1.
-int open_fat_entry(int dir_fd, const char* name, const char* host) {
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    return dir_fd >= 0 ? sys::openat(dir_fd, name, kFlags, 0) : sys::open(host, kFlags, 0);
 }
 
 bool fat_word(int dir_fd, const char* name, const char* host, unsigned* word) {
@@ -289,19 +308,42 @@
     return sys::fsetxattr(fd, kNtfsName, value.data(), value.size(), 0);
 }
 
+// Gives a file the read-only bit of next through its write permission bits, from which
+// the driver derives it: the way left where the ioctl is refused. True when the entry
+// then holds next whole; a driver may take a mode and ignore it, so it is read again.
+bool set_read_only_by_mode(int fd, std::uint32_t next) {
+    struct stat st {};
+    if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = word_read_only(next) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+    if (wanted != mode && sys::fchmod(fd, wanted) != 0) return false;
+    std::uint32_t now = 0;
+    return sys::fat_get_attributes(fd, &now) == 0 && now == next;
+}
+
 // FAT keeps the word in the directory entry, read-only included (the driver shows it
 // in the permission bits). A change of the system bit can be refused (a mount with
-// sys_immutable, for a user without CAP_LINUX_IMMUTABLE): the other bits are set all
-// the same, and -2 with the reason says which bit could not be kept; else 0, or -1
-// with errno.
+// sys_immutable, or exFAT, for a user without CAP_LINUX_IMMUTABLE): the other bits are
+// set all the same, and -2 with the reason says which bit could not be kept; else 0, or
+// -1 with errno. exFAT refuses that user every change of an entry that holds the system
+// bit: read-only is then set by the mode, and -1 says that another bit had to stay.
 int write_fat_attributes(int fd, unsigned word) {
     std::uint32_t old = 0;
     if (sys::fat_get_attributes(fd, &old) != 0) return -1;
     std::uint32_t next = fat_with_word(old, word);
     if (next == old || sys::fat_set_attributes(fd, next) == 0) return 0;
+    if (errno != EPERM) return -1;
     std::uint32_t without_system = with_system_bit_of(next, old);
-    if (errno != EPERM || without_system == next) return -1;
-    if (without_system != old && sys::fat_set_attributes(fd, without_system) != 0) return -1;
+    bool done = without_system == old ||
+                (without_system != next && sys::fat_set_attributes(fd, without_system) == 0);
+    if (!done) {
+        const int refusal = errno;
+        if (refusal != EPERM || !set_read_only_by_mode(fd, without_system)) {
+            errno = refusal;
+            return -1;
+        }
+    }
+    if (without_system == next) return 0;
     set_host_reason(EPERM, word_system(word) ? "the FAT entry refused the system bit"
                                              : "the FAT entry refused to clear the system bit");
     return -2;
@@ -502,22 +544,28 @@
 }
 
 // ntfs-3g sets the archive bit of a file whose names change (a rename, a link), and
-// so does a Samba server behind the CIFS client, so a word has to be carried over a
-// move within the drive by hand. The CIFS client's copy of the word does not see the
-// server's change until it asks again: there the word is sent back unread.
+// so do the exFAT driver and a Samba server behind the CIFS client, so a word has to be
+// carried over a move within the drive by hand. The CIFS client's copy of the word does
+// not see the server's change until it asks again: there the word is sent back unread.
 NameChangeWord word_before_name_change(const char* host, dev_t dev) {
     NameChangeWord w;
-    std::array<unsigned char, 4> value{};
     Store store = store_of_device(host, dev);
     if (store == Store::kXattr) return w;
-    bool ntfs = store == Store::kNtfs;
-    if (sys::lgetxattr(host, ntfs ? kNtfsName : kCifsName, value.data(), value.size()) != 4)
-        return w;
+    if (store == Store::kFat) {
+        unsigned bits = 0;
+        if (!fat_word(-1, nullptr, host, &bits)) return w;
+        w.word = bits;
+    } else {
+        bool ntfs = store == Store::kNtfs;
+        std::array<unsigned char, 4> value{};
+        if (sys::lgetxattr(host, ntfs ? kNtfsName : kCifsName, value.data(), value.size()) != 4)
+            return w;
+        w.word = ntfs ? from_big_endian(value.data()) : from_cpu_order(value.data());
+    }
     struct stat st {};
     if (sys::lstat(host, &st) != 0) return w;
     w.held = true;
-    w.unseen = !ntfs;
-    w.word = ntfs ? from_big_endian(value.data()) : from_cpu_order(value.data());
+    w.unseen = store == Store::kCifs;
     w.id = id_of(st);
     return w;
 }
@@ -540,6 +588,12 @@
     if (w.unseen) {
         memcpy(value.data(), &w.word, sizeof w.word);
         sys::fsetxattr(fd, kCifsName, value.data(), value.size(), 0);
+        return;
+    }
+    if (store_of_open(nullptr, fd, static_cast<dev_t>(w.id.dev)) == Store::kFat) {
+        std::uint32_t now = 0;
+        if (sys::fat_get_attributes(fd, &now) == 0 && now != w.word)
+            sys::fat_set_attributes(fd, w.word);
         return;
     }
     if (sys::fgetxattr(fd, kNtfsName, value.data(), value.size()) != 4) return;
